When a check in the console ledger test fails, the output often does not say what went wrong. A camera or ledger that does not start gives no reason. Differing frame recordings yield only a false result, wrong log line counts come without the log, and a missing frame comes without the commands that did arrive. A password found in an event is reported without the event or the password. Make these failures explain themselves, so that one failed run is enough to find the cause. The checks must stay as strict as they are, and passing runs must print nothing new.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The clearest case is `sameFrames`, which returns a bool that goes straight into `QVERIFY`. When the recording made with the ledger on differs from the one made with it off, the failure says that `sameFrames(on.frames, off.frames)` is false and nothing else. The test guards against fewer than 21 frames, so somebody would have to add printing and run everything again to learn which frame differs.

The two start helpers have the same weakness. `startCamera` calls `start()` without an argument on each of the 20 addresses and returns false if none works. `SimulatedCamera::start` accepts a string for the reason, and an address that cannot be bound is only one of several reasons: an unusable state file or device id is another. `recordTo` folds three outcomes into one false: the location could not be remembered, no ledger exists after `startLedger`, or the ledger exists at a different location.

I make each helper name its cause with `qWarning` just before it returns false. The alternative is `QTest::qFail` inside the helpers, as the file does elsewhere, but the callers already turn false into a failure, so that would record the same problem twice. A warning adds the cause and leaves the verdict with the caller.

In `startCamera` I report only the last address and its reason, after the loop. A warning on each failed attempt would print in passing runs whenever one address happens to be taken and the next one works, and a passing run should print nothing new. The price is that the first 19 reasons are lost. I accept that, because a cause that defeats every address most probably gives the same reason each time. `options` is declared outside the loop, so after the loop `options.listenAddress` still holds the last address tried.

For the frames I replace `sameFrames` with `frameDifference`, which returns a `QString` that is empty exactly when the two recordings match. The caller compares it with an empty `QString` through `QCOMPARE`, so the description appears as the actual value. The strictness is unchanged: the old four-iterator `std::equal` rejects different counts and any pair of frames with different bytes, and the new function returns a non-empty text in precisely those cases.

Take a Wi-Fi `SetConfig` whose SSID differs in its first character, and say it is the fifth frame. The frame has a 12-byte header and a 191-byte record, and the SSID starts at offset 1 of the record. Today the output is a bare false. With the new function it reads "frame 5 is command 897 in 203 bytes, not command 897 in 203 bytes; first difference at offset 13". That points at the record and the field at once. Frames count from 1 and offsets from 0, and the comment on the function says so.

The other shape of failure is a recording that stops early or runs on. If the common part is equal and one list is longer, the function gives both counts and the command of the first frame beyond the common part, called extra or missing from the point of view of the first argument. With 24 frames against 25 and a final `SetConfig` absent, the text is "24 frames, not 25: the first missing is command 897". A frame dropped in the middle normally shows up earlier, as a difference between two neighbouring commands, which is just as useful.

I deliberately leave payload bytes out of that message. A hex dump would be easy to add, but several of these frames carry the passwords typed into the form, and the command, the sizes and the offset are enough to find the field. The passwords here are test values, yet printing payloads is a poor habit in a test that also checks that passwords do not leak into the ledger.

Three of the log checks compare only sizes. `QCOMPARE(log.size(), 3)` can say that there were four lines, but the interesting question is what the fourth one is. The same holds for the single line expected after the factory reset, and for the session with the unwritable ledger, where the log must have exactly one line more than with the ledger off. I turn these three into `QVERIFY2` with the same equality and a message from `logText`, which puts the count first and then the lines joined with bars. The count matters when the log is empty, because the joined text alone would then be blank.

The check after the factory reset needs one small change of order. `rig.settledLog()` empties the log as it returns it, so I cannot call it once for the size and again for the message: the second call would describe a log that has already been taken. I store the result in the existing `log` variable, which is not const and is not read again after this point.

Waiting for the four frames has a similar trap. If I wrote `waitForFrames` directly in `QVERIFY2` with a message built from `rig.commands()`, the message might be built before the wait, since depending on the Qt version both can be arguments of one function call whose order of evaluation is not fixed. It could then list the commands as they stood before the wait. I therefore wait first, keep the answer in `arrived`, and only then build the message.

The final comparison of commands is between two vectors of `std::uint16_t`. As far as I know Qt has no printable form for that type, so a mismatch probably reports only that the values are not the same. Comparing the output of `commandText` on both sides prints both lists. It is as strict as before, because decimal numbers separated by spaces are equal only when the vectors are equal. If the second Wi-Fi frame went missing and another command took its place, the output would show the expected "1544 896 897 784" beside the actual sequence.

The password search runs over fifteen text fields of every event, and its message is the field's text alone. That leaves the reader to guess which event it came from and which of the five strings matched. I give the event's number in the ledger, its `outline` form, the string that was found and then the field. For an event with several similar fields the text itself remains the best hint of which field it was, so I keep it at the end of the message. The condition and both loops stay as they are.

No new test case is needed, because the existing checks are what this work serves. What must hold is that each one accepts and rejects the same outcomes as before, and I can establish that by reading the conditions side by side. To see the messages themselves, I would temporarily change one expected value at a time, for example the 3 in the log check, and read the output. Everything uses what the file already includes: `std::mismatch` and `std::min` come with `<algorithm>`, and the warnings come with Qt.

@@ -77,10 +77,11 @@
         // Tries up to 20 seeded addresses and keeps the first camera whose start() succeeds. That
         // address goes into the camera IP edit, so the next login dials it. If none starts, camera
         // is left null and the caller must not use it.
+        std::string reason;
         for (int attempt = 0; attempt < 20; ++attempt) {
             options.listenAddress = test::loopbackAddressFor(seed, attempt);
             camera = std::make_unique<camsim::SimulatedCamera>(options);
-            if (camera->start()) {
+            if (camera->start(&reason)) {
                 address = options.listenAddress;
                 // parseAddressText takes UTF-16, so the std::string goes through QString to get
                 // there.
@@ -89,6 +90,9 @@
                 return true;
             }
         }
+        // Only once every address has failed: a passing test stays silent about a busy one.
+        qWarning("the camera started on no address; the last tried was %s: %s", options.listenAddress.c_str(),
+                 reason.c_str());
         camera.reset();
         return false;
     }
@@ -98,12 +102,22 @@
     {
         // If the location cannot be remembered, the ledger is not started at all.
         if (!rememberLedgerLocation(searchToolStateFile(settings.settings()), location.toStdString())) {
+            qWarning("cannot remember the ledger location %s", qPrintable(location));
             return false;
         }
         dialog.startLedger();
         // Succeeds whenever a ledger exists at the requested location. Starting does not test
         // writability: unwritableLedgerShowsOneLine expects true for a path under a plain file.
-        return dialog.ledger() && dialog.ledger()->location() == location.toStdString();
+        if (!dialog.ledger()) {
+            qWarning("the console started no ledger for %s", qPrintable(location));
+            return false;
+        }
+        if (dialog.ledger()->location() != location.toStdString()) {
+            qWarning("the console records to %s, not to %s", dialog.ledger()->location().c_str(),
+                     qPrintable(location));
+            return false;
+        }
+        return true;
     }
 
     void click(int id) { dialog.dlgItem<QAbstractButton>(id)->click(); }
@@ -206,12 +220,53 @@
     std::string address;
 };
 
-bool sameFrames(const std::vector<camsim::ReceivedFrame>& a, const std::vector<camsim::ReceivedFrame>& b)
-{
-    // Compares only the raw bytes, frame by frame. The four-iterator std::equal also returns false
-    // when the counts differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
+// The first difference between two recordings, in words; empty when they hold the same frames,
+// byte for byte. Frames count from 1, offsets from 0. It gives commands, sizes and positions but
+// no payload bytes, because payloads carry passwords.
+QString frameDifference(const std::vector<camsim::ReceivedFrame>& actual,
+                        const std::vector<camsim::ReceivedFrame>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& a = actual[i].bytes;
+        const Bytes& e = expected[i].bytes;
+        if (a != e) {
+            const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+            return QStringLiteral("frame %1 is command %2 in %3 bytes, not command %4 in %5 bytes; "
+                                  "first difference at offset %6")
+                .arg(i + 1)
+                .arg(actual[i].command)
+                .arg(a.size())
+                .arg(expected[i].command)
+                .arg(e.size())
+                .arg(offset);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        return QStringLiteral("%1 frames, not %2: the first %3 is command %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(longer ? QStringLiteral("extra") : QStringLiteral("missing"))
+            .arg((longer ? actual : expected)[common].command);
+    }
+    return {};
+}
+
+// The whole log on one line, its size first, for the message of a failed check.
+QByteArray logText(const QStringList& lines)
+{
+    return QStringLiteral("%1 log lines: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | "))).toUtf8();
+}
+
+// Command numbers in decimal with spaces between them, so that a failed comparison shows them.
+QString commandText(const std::vector<std::uint16_t>& commands)
+{
+    QStringList numbers;
+    for (const std::uint16_t command : commands) {
+        numbers.append(QString::number(command));
+    }
+    return numbers.join(QStringLiteral(" "));
 }
 
 // Every write and action of the console, in one order, on a fresh camera.
@@ -411,15 +466,15 @@
     const Session on = pressEverything(LedgerMode::File);
     const Session unwritable = pressEverything(LedgerMode::Unwritable);
     // Guards against two empty frame lists passing the comparison.
-    QVERIFY(off.frames.size() > 20);
-    QVERIFY(sameFrames(on.frames, off.frames));
-    QVERIFY(sameFrames(unwritable.frames, off.frames));
+    QVERIFY2(off.frames.size() > 20, qPrintable(QString::number(off.frames.size()) + " frames"));
+    QCOMPARE(frameDifference(on.frames, off.frames), QString());
+    QCOMPARE(frameDifference(unwritable.frames, off.frames), QString());
     QCOMPARE(on.connections, off.connections);
     QCOMPARE(unwritable.connections, off.connections);
     QCOMPARE(on.log, off.log);
     QCOMPARE(withoutLedgerLines(unwritable.log), off.log);
     // However many writes fail in Unwritable, the log gains exactly one ledger line.
-    QCOMPARE(unwritable.log.size(), off.log.size() + 1);
+    QVERIFY2(unwritable.log.size() == off.log.size() + 1, logText(unwritable.log).constData());
 
     // Every write and action, with the device id this login read.
     const QString id = QString::fromStdU16String(kCameraId);
@@ -444,7 +499,12 @@
                                       e.differences};
         for (const std::string& field : fields) {
             for (const char* secret : {"wrenq", "wifi-secret-7", "apn-secret-7", "new-secret-7", "2468"}) {
-                QVERIFY2(field.find(secret) == std::string::npos, field.c_str());
+                QVERIFY2(field.find(secret) == std::string::npos,
+                         qPrintable(QStringLiteral("event %1 (%2) holds \"%3\" in: %4")
+                                        .arg(e.number)
+                                        .arg(outline({e}).constFirst())
+                                        .arg(QString::fromUtf8(secret))
+                                        .arg(QString::fromStdString(field))));
             }
         }
     }
@@ -487,7 +547,7 @@
     QStringList log = rig.settledLog();
     // Two action lines plus the ledger's failure line, which comes last because it is read after
     // the flush.
-    QCOMPARE(log.size(), 3);
+    QVERIFY2(log.size() == 3, logText(log).constData());
     QVERIFY2(log.last().startsWith(prefix), qPrintable(log.last()));
     // The line must hold more than its prefix: the place and the reason.
     QVERIFY(log.last().size() > prefix.size() + 4); // where and why
@@ -496,12 +556,15 @@
     // The same cause again: the log stays quiet, the camera still gets its frames.
     rig.click(idc::kFactory);
     // The factory reset fails to be recorded for the same cause, and it adds only its own line.
-    QCOMPARE(rig.settledLog().size(), 1);
-    // The factory reset has no answer: the camera may still be reading it.
-    QVERIFY(rig.camera->waitForFrames(4, 5s));
+    log = rig.settledLog();
+    QVERIFY2(log.size() == 1, logText(log).constData());
+    // The factory reset has no answer: the camera may still be reading it. The wait comes before
+    // the check, so that the message lists what had arrived when the wait was over.
+    const bool arrived = rig.camera->waitForFrames(4, 5s);
+    QVERIFY2(arrived, qPrintable("commands received: " + commandText(rig.commands())));
     const auto c = [](Command command) { return static_cast<std::uint16_t>(command); };
-    QCOMPARE(rig.commands(), std::vector<std::uint16_t>({c(Command::FormatCard), c(Command::GetConfig),
-                                                         c(Command::SetConfig), c(Command::FactoryReset)}));
+    QCOMPARE(commandText(rig.commands()), commandText({c(Command::FormatCard), c(Command::GetConfig),
+                                                       c(Command::SetConfig), c(Command::FactoryReset)}));
 }
 
 QTEST_MAIN(ConsoleLedgerTest)
